Nodes placed by world pose don't come out cleanly in the written template. When a node is moved with its world pose kept, or positioned in world space, under a parent whose scale is zero on some axis, its local position stops being a finite number. The document then holds nulls, even for axes that aren't flattened. Separately, tiny float errors make the template spell out positions, rotations and scales that round to the defaults, and write uniform scales as three numbers. Local positions should stay finite, and the pose should be written according to its rounded values.

The trouble starts where a local pose is derived from a world pose. `SetPosition` multiplies the world point by `glm::inverse(parent_->localToWorld())`, and `SetParent` with `keepWorld` calls `SetPosition` right after the node is adopted. That is correct as long as the parent's matrix can be inverted. If a scale factor in the parent chain is zero, no inverse exists, and glm doesn't report this: it divides by the determinant regardless.

Take an unrotated root parent at (5, 0, 0) with scale (1, 0, 1), and a child that should sit at world (7, 1, 0). The determinant is zero, so its reciprocal is infinite. Most cofactors are zero, and zero times infinity is NaN. Each row of the product picks up at least one NaN, so all three components of `localPosition` are lost. Only y is really undetermined here, because x and z still have a perfectly good answer.

The NaN then travels on silently. `Round` passes it through, because `std::round` of NaN is NaN and the comparison with zero fails. nlohmann's `dump` prints a non-finite number as null. The template therefore contains a position made of nulls, and whoever loads it sees the problem far from its cause.

`SetParent` already knows about this case for the scale. It divides the world scale by the new parent's `lossyScale` per axis and keeps the world value where the factor is zero. The position deserves the same rule, so I move that division into a small helper, `DivideByScale`, and use it in both places. For the scale this is the same arithmetic as before, so its results don't change.

For the position I undo the parents' transforms one level at a time, from the outermost parent inward. `WorldToLocal` first brings the point into the space that the node itself lives in, subtracts `localPosition`, applies the inverse rotation and then divides by `localScale`. That is the exact reverse of scaling, rotating and moving a point. Working per level also matters when rotations sit between scales, because one division by the combined scale would then mix up the axes.

With the example above, the offset from the parent is (2, 1, 0). Dividing by 1 on x and z and keeping y as it is gives a local position of (2, 1, 0). The child's world position is then (7, 0, 0): x and z are what was asked for, and y is flattened by the parent, which no local value could prevent.

On a flattened axis any finite number gives the same world position, so I have to pick one. Zero would be possible, but the undivided offset is more useful and agrees with what the scale already does. If the parent later gets a factor of 1 on that axis, the child stands at the offset that was intended, (7, 1, 0) in the example, and not on the parent's origin.

I keep the matrix inverse for parents that have no zero factor. `WorldToLocal` would serve them too, but its last bits could differ from the matrix result, and a value close to a rounding boundary could then change its fourth decimal in a template. There is no reason to disturb ordinary levels for this, so the new path is taken only where the old one can't work.

The choice between the two paths rests on `lossyScale`, not on the determinant. If a grandparent has a zero factor and the parent is rotated, the matrix product is singular in theory, but rounding can leave a tiny nonzero determinant, and the inverse would then return huge finite numbers. `lossyScale` is the plain product of the factors per axis, so a single zero anywhere in the chain shows up as an exact zero.

The second half of the problem appears even with healthy parents. Going from world to local and back leaves errors around the last float digits, and `NodeJson` compares the raw floats with the defaults before it rounds them for output. A `localPosition` of (0.00001, 0, 0) isn't equal to zero, so the document gets a position of [0.0, 0.0]. A small angle on x alone gives a rotation of 0.0 in the same way. Both defeat the stated intent of leaving defaults out.

Scale suffers twice. A scale of (0.99999994, 1, 1) differs from 1 and is also not uniform, so it is written as [1.0, 1.0, 1.0], although every number in it is the default. A scale of (0.5, 0.50000006, 0.5) is written as [0.5, 0.5, 0.5], where a single 0.5 is the form meant for it. The level parser clones a detection node and moves it under a cell with its world pose kept, so such values probably occur in real output.

I considered snapping the local pose to clean values inside `SetPosition` and `SetParent`. That would alter the poses that later calculations build on, and it would miss angles or scales assigned directly. The writer is the better place, since it is the one that rounds. I round each vector once, into a `glm::dvec3`, and let both the default test and the choice of form look at those numbers. `Vector` then receives rounded values and only has to choose between two and three of them.

A few limits are worth stating. Values that still differ from the default after rounding are written with the same numbers as today. Scales that differ between axes by less than the rounding can now collapse to one number, which describes the same scale as the three equal numbers did. A NaN assigned directly by a caller still compares unequal to the default and is still written, so this doesn't hide bad input.

Tests should pin down the zero-scale example through both `SetPosition` and `SetParent`, expecting a local position of (2, 1, 0). A further case should put the zero factor on a grandparent above a rotated parent and check that the position is finite and that the remaining world axes are right. For the writer, a pose with the tiny errors above should produce no position, rotation or scale key, and the nearly uniform 0.5 scale should come out as a single number. An ordinary scaled and rotated parent should give the same position as it does now.

@@ -4,7 +4,8 @@
  * plain pointers that own nothing. SetParent moves a node by passing its ownership through Detach
  * and Adopt. Clone copies nodes first and redirects references afterwards. WriteTemplate descends
  * through NodeJson, which turns references into paths with PathFrom, so names and places count as
- * they are at that moment.
+ * they are at that moment. Local poses worked out from world poses carry small float errors, so
+ * the writer compares poses with their defaults only after rounding.
  */
 #include "content/AuthoringNode.h"
 
@@ -12,6 +13,26 @@
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Undoes a scale axis by axis: 2 under a factor of 4 gives 0.5. A zero factor can't be divided by,
+// so the value on that axis is kept as it is.
+engine::Vec3 DivideByScale(const engine::Vec3& v, const engine::Vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Takes a world point into the space in which the children of node have their local positions.
+// The outermost parent is undone first, and each level in the reverse order of localToWorld:
+// move, rotation, scale. Unlike the inverse matrix, this stays finite when a scale factor is zero.
+engine::Vec3 WorldToLocal(const AuthoringNode& node, const engine::Vec3& world) {
+  const engine::Vec3 point = node.parent() ? WorldToLocal(*node.parent(), world) : world;
+  const engine::Quat turnBack = glm::inverse(engine::QuatFromEuler(node.localEulerAngles));
+  return DivideByScale(turnBack * (point - node.localPosition), node.localScale);
+}
+
+}  // namespace
 
 AuthoringNode* AuthoringNode::AddChild(std::string childName) {
   auto n = std::make_unique<AuthoringNode>(std::move(childName));
@@ -71,12 +92,8 @@
   if (!keepWorld) return;
   raw->SetPosition(worldPos);
   raw->localEulerAngles = engine::EulerFromQuat(glm::inverse(newParent->rotation()) * worldRot);
-  // World scale is the product of the factors per axis, so the local one is the quotient: world 2
-  // under a parent of 4 gives 0.5. A zero parent factor can't be divided by, so the world value is
-  // kept as it is.
-  const engine::Vec3 ps = newParent->lossyScale();
-  raw->localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+  // World scale is the product of the factors per axis, so the local one is the quotient.
+  raw->localScale = DivideByScale(worldScale, newParent->lossyScale());
 }
 
 void AuthoringNode::ResetLocalPose() {
@@ -101,7 +118,16 @@
     localPosition = world;
     return;
   }
-  localPosition = engine::Vec3(glm::inverse(parent_->localToWorld()) * engine::Vec4(world, 1.0f));
+  // One zero factor anywhere above makes the matrix singular, and its inverse would spoil all three
+  // axes. The scale is tested because rounding can leave such a matrix a nonzero determinant.
+  const engine::Vec3 ps = parent_->lossyScale();
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+    localPosition = engine::Vec3(glm::inverse(parent_->localToWorld()) * engine::Vec4(world, 1.0f));
+    return;
+  }
+  // No local value can move the node along a flattened axis. The plain offset is stored there, so
+  // the node is in place once the parent has a factor of 1.
+  localPosition = WorldToLocal(*parent_, world);
 }
 
 engine::Quat AuthoringNode::rotation() const {
@@ -193,30 +219,38 @@
   return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
-nlohmann::ordered_json Vector(const engine::Vec3& v, bool dropZeroZ) {
-  if (dropZeroZ && Round(v.z) == 0.0) return {Round(v.x), Round(v.y)};
-  return {Round(v.x), Round(v.y), Round(v.z)};
-}
-
-// Default values are left out to keep the document short. The same root is passed down to each
+glm::dvec3 Round(const engine::Vec3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+// Expects values that are rounded already.
+nlohmann::ordered_json Vector(const glm::dvec3& v, bool dropZeroZ) {
+  if (dropZeroZ && v.z == 0.0) return {v.x, v.y};
+  return {v.x, v.y, v.z};
+}
+
+// Default values are left out to keep the document short. The pose is rounded before it is compared
+// with the defaults, so a position of 0.00001 counts as zero. The same root is passed down to each
 // level, so paths are measured from the template's root and not from the node being written.
 nlohmann::ordered_json NodeJson(const AuthoringNode& root, const AuthoringNode& n) {
   nlohmann::ordered_json j;
   j["name"] = n.name;
   if (!n.active) j["active"] = false;
-  if (n.localPosition != engine::Vec3(0)) j["position"] = Vector(n.localPosition, true);
-  if (n.localEulerAngles != engine::Vec3(0)) {
+  const glm::dvec3 position = Round(n.localPosition);
+  if (position != glm::dvec3(0.0)) j["position"] = Vector(position, true);
+  const glm::dvec3 angles = Round(n.localEulerAngles);
+  if (angles != glm::dvec3(0.0)) {
     // A turn about Z alone is written as a single number, other rotations as three.
-    if (Round(n.localEulerAngles.x) == 0 && Round(n.localEulerAngles.y) == 0)
-      j["rotation"] = Round(n.localEulerAngles.z);
+    if (angles.x == 0.0 && angles.y == 0.0)
+      j["rotation"] = angles.z;
     else
-      j["rotation"] = Vector(n.localEulerAngles, false);
-  }
-  if (n.localScale != engine::Vec3(1)) {
-    if (n.localScale.x == n.localScale.y && n.localScale.y == n.localScale.z)
-      j["scale"] = Round(n.localScale.x);
+      j["rotation"] = Vector(angles, false);
+  }
+  const glm::dvec3 scale = Round(n.localScale);
+  if (scale != glm::dvec3(1.0)) {
+    // A scale that is equal on all axes after rounding is written as a single number.
+    if (scale.x == scale.y && scale.y == scale.z)
+      j["scale"] = scale.x;
     else
-      j["scale"] = Vector(n.localScale, false);
+      j["scale"] = Vector(scale, false);
   }
   if (!n.components.empty()) {
     nlohmann::ordered_json comps = nlohmann::ordered_json::array();
